The Python engine's `within` returns each pair and its value, but not how many variables the value rests on, so a distance from two shared variables looks like one from twenty. Let callers ask for those counts with `shared=True`. Calls without it must return what they do today.

`within` returns a tuple of three arrays: `i`, `j` and `values`. The library's `Engine::within` can also produce, for each pair, the number of variables known in both objects. It takes a `shared` flag for this and fills `pairs.shared` when the flag is true. The binding passes a literal `false` there, so a Python caller has no way to ask for the counts. With incomplete tables this matters, because `min_shared` only sets a lower limit and says nothing about how far above it each kept pair lies.

A caller could compute counts separately and index them by pair, but that means handling a count for many pairs that the threshold has already rejected. Having the library collect them in the same call avoids this, and `PairList` keeps them in the same order as the pairs. I return them as a fourth array rather than always extending the tuple, because existing code probably unpacks three values. For the same reason `shared` comes after `threads` and defaults to false in the binding, so both positional and keyword calls stay valid.

Take three objects with four variables, the Euclidean distance and NaN as the missing marker: (0, 0, 0, 0), (0, 0, NaN, NaN) and (0, 0, 0, 0). With threshold 0.5, `min_shared` 1 and no self pairs, the present result is `i` = [0, 0, 1], `j` = [1, 2, 2] and `values` = [0, 0, 0], so the three pairs look equally reliable. With `shared=True` the same three arrays are followed by [2, 4, 2], which shows that only the pair (0, 2) rests on all four variables.

The counts are `std::uint32_t`, and `adopt` is a template, so it hands them to NumPy without a copy, like the other vectors. They cost four more bytes per pair, and only on request. A test should pin down the tuple length in both modes, the `uint32` dtype, the counts in the example above, and an empty fourth array when no pair qualifies. It should also check that the first three arrays are identical with and without the flag.

@@ -144,17 +144,24 @@
     return py::make_tuple(indices, values);
   }
 
+  // The pairs within the threshold as the arrays (i, j, values); with
+  // `shared`, a fourth array holds the counts of variables known in both
+  // objects of each pair, in the same order.
   py::tuple within(double threshold, bool include_self, std::int64_t min_shared, std::int64_t max_pairs,
-                   std::int64_t threads) const {
+                   std::int64_t threads, bool shared) const {
     tessora::WithinOptions options;
     options.include_self = include_self;
     options.min_shared = min_shared;
     options.max_pairs = max_pairs;
     tessora::PairList pairs;
     run_released(threads, [&](const tessora::RunOptions& run) {
-      pairs = engine_->within(static_cast<float>(threshold), options, false, run);
+      pairs = engine_->within(static_cast<float>(threshold), options, shared, run);
     });
-    return py::make_tuple(adopt(std::move(pairs.i)), adopt(std::move(pairs.j)), adopt(std::move(pairs.values)));
+    const py::array_t<std::int64_t> i = adopt(std::move(pairs.i));
+    const py::array_t<std::int64_t> j = adopt(std::move(pairs.j));
+    const py::array_t<float> values = adopt(std::move(pairs.values));
+    if (!shared) return py::make_tuple(i, j, values);
+    return py::make_tuple(i, j, values, adopt(std::move(pairs.shared)));
   }
 
   // For the benchmark: the seconds of the engine's own whole computation
@@ -254,6 +261,6 @@
       .def("neighbors", &Prepared::neighbors, py::arg("k"), py::arg("include_self"), py::arg("min_shared"),
            py::arg("row_begin"), py::arg("row_end"), py::arg("threads"))
       .def("within", &Prepared::within, py::arg("threshold"), py::arg("include_self"), py::arg("min_shared"),
-           py::arg("max_pairs"), py::arg("threads"))
+           py::arg("max_pairs"), py::arg("threads"), py::arg("shared") = false)
       .def("compute_seconds", &Prepared::compute_seconds, py::arg("threads"));
 }
